The form localisation tests mostly cover numbers that do find a text. Numbers that must be refused are hardly checked outside labels. Even the label check for tag 0 proves little, because the test's string table has no entry 0, so a missing entry and a refused number look alike. The upper limit, 32767, is not tested exactly.

Please cover refused numbers for window captions, menus, tool bar buttons, grids, buttons, group boxes, docks, tabs and list columns. The design text must stay, and a valid number on the same control must still work. Otherwise a form could silently lose its captions.

The rule I want to pin down belongs to localizeForm: a number of 0 or below, above 32767, or without a text in the table leaves that one property as designed, and nothing is reported. Because the function stays silent, a mistake in this rule shows up only as a wrong caption on a form. The tests are therefore the natural place to catch it.

Today the label test carries the refused numbers "9999", "40000", "0" and "-2236". The case "0" is weaker than it looks. The table in SetUp starts at 1000, so a lookup of 0 finds nothing, and the label keeps "design" whether or not localizeForm refuses zero.

Zero matters more than any other refused number, because a leading number is read as 0 when a text has none. If the check for zero were lost and the table had an entry 0, a control without a number could suddenly show that entry. A menu entry such as "Beenden" would be a candidate, and so would a separator, whose text is empty.

The smallest remedy is to give the shared table an entry 0. StringTable::load accepts numbers from 0 to kMaxId, so the line "0", tab, "Number zero" is valid input. I put it into the fixture and not into a single test, because then the existing tests with unnumbered texts get sharper as well, without any change to their bodies.

Take a label with the tag "0" and the text "design". With the present table the result is "design", and it would still be "design" if localizeForm looked zero up like any other number. With entry 0 in place the correct result remains "design", but a localizeForm without the check would show "Number zero" and the test would fail.

The upper limit needs the same care. "40000" is far above it, so an off-by-one error around 32767 goes unnoticed. I add an entry for 32767 with the text "Highest number" and two label cases: "32767" must give that text, and "32768" must leave "design". The table cannot hold an entry above 32767, so "32768" fixes the outcome, not the reason for it. The case that really guards the bound is "32767", which fails if the limit is taken as exclusive.

For the other controls I want one shared list of refused tags: "0", "-2236", "9999", "32768", "40000" and "Ende". "-2236" is useful because 2236 has an entry, so losing the sign would show. "Ende" has no number at all. These tags are refused both where the whole tag must be a number and where only a leading number is read, so the same list serves labels' stricter relatives and the looser controls without my having to settle which reading each one uses.

Menus, tool bar tool tips and tab tool tips follow a different reading, namely the first four characters. They need their own list: "0000 Null", "9999 Ende", "32767 Ende" and "Ende". The third is the interesting one. Its first four characters are "3276", which has no entry, so "32767 Ende" stays. A version that read the complete leading number would find 32767 and show "Highest number". That case only discriminates because the table now holds 32767.

I considered one big test that puts every kind of control into the window and runs through all the numbers. It would be shorter, but a failure would be harder to place, and the present tests are already divided by kind of control. I therefore keep one test for each kind and stream the tag or text into the failure message, as the label test already does with its tag.

A refusal concerns a single property, so I also want a valid number next to the refused one. A button with a refused tag still gets its tool tip from "2379 Schalter", and with the tag "2016" and the tool tip "9999 Hinweis" it shows "Send parameter group to drive" and keeps the tool tip. This catches an early return that would skip the rest of a control after the first refusal. In the same way a menu gets a valid "1035 Datei" beside the refused entry, and the list gets a valid column beside the refused one.

The grid needs a little more, because its tag selects a format string and not a caption. I give it the design format "Links|Rechts" both as its property and through applyFlexGridFormat, so property and columns agree before localisation. Afterwards the property, the two columns and their headers must be unchanged. Checking only the property would miss columns that were cleared or rebuilt, and checking only the columns would miss a property that was overwritten.

Docks deserve one positive check too. localizeForm treats a dock's window title as its caption, but a test with refused tags alone would also pass if docks were never visited. After the refused tags the dock therefore gets "2299" and must show "Tuning". This needs the QDockWidget header, which is part of the Qt widgets library that the tests already use.

Several tests call localizeForm repeatedly on the same window, and that needs some attention. A tool tip or caption that was replaced in one round no longer carries its number, so the loops set those values again before each call. The grid is deleted at the end of each round, like the label, so that the next round starts with a fresh control. Menu entries may accumulate, because "Open" does not begin with a number.

What should hold after this is simple to state. For the controls covered, a refused number leaves the design text character for character, including the number in it, and does not disturb the neighbouring property. The separator check gains one more expectation, that its text is still empty, since entry 0 makes that a meaningful question. No program code has to change for any of this, because the expectations follow from the rule that localizeForm already states.

@@ -5,6 +5,7 @@
 #include "core/StringTable.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,14 @@
 
 using namespace qoma::gui;
 
+// Tags that leave the design text: zero, a negative number, one without an entry, two above the
+// highest number and a text without any number.
+constexpr const char* kRefusedTags[] = {"0", "-2236", "9999", "32768", "40000", "Ende"};
+
+// The same for texts that are read by their first four characters. "32767 Ende" counts as 3276,
+// which has no entry, although 32767 has one.
+constexpr const char* kRefusedTexts[] = {"0000 Null", "9999 Ende", "32767 Ende", "Ende"};
+
 // Holds a string table and an empty main window. Tests put controls with design texts and tags
 // into the window, call localizeForm and compare what each control then shows.
 class LocalizeForm : public testing::Test {
@@ -31,9 +40,12 @@
     {
         // load() gives a value that tests false when it succeeds. Each line is a number, a tab and
         // the text. A failed ASSERT in SetUp keeps the test body from running against an empty
-        // table.
+        // table. The lowest and the highest number the table can hold stand first: with a text for
+        // 0, a control that keeps its design text shows that 0 is refused, not merely missing.
         ASSERT_FALSE(
-            strings.load("1000\t&File\n"
+            strings.load("0\tNumber zero\n"
+                         "32767\tHighest number\n"
+                         "1000\t&File\n"
                          "1035\tOpen\n"
                          "2016\tSend parameter group to drive\n"
                          "2021\t<Name          |>Value   |^Unit\n"
@@ -68,9 +80,11 @@
         const char* expected;
     };
     // A label's tag must be a number as a whole, blanks around it aside: " 2236 " works, "2236x"
-    // does not. Numbers without an entry, zero and negative ones leave the design text.
+    // does not. Numbers without an entry, zero, negative ones and those above 32767 leave the
+    // design text; 32767 itself is still taken.
     const Case cases[] = {{"2236", "User"},   {"", "design"},      {" 2236 ", "User"}, {"2236x", "design"},
-                          {"9999", "design"}, {"40000", "design"}, {"0", "design"},    {"-2236", "design"}};
+                          {"9999", "design"}, {"40000", "design"}, {"0", "design"},    {"-2236", "design"},
+                          {"32768", "design"}, {"32767", "Highest number"}};
     for (const auto& c : cases) {
         auto* label = add<QLabel>(QStringLiteral("label"));
         label->setText(QStringLiteral("design"));
@@ -92,6 +106,16 @@
     tag(&window, QStringLiteral("3612"));
     localizeForm(window, strings);
     EXPECT_EQ(window.windowTitle(), "TARVELIN Drive Commissioning");
+}
+
+TEST_F(LocalizeForm, WindowCaptionStaysWithARefusedTag)
+{
+    window.setWindowTitle(QStringLiteral("Design"));
+    for (const char* refused : kRefusedTags) {
+        tag(&window, QString::fromLatin1(refused));
+        localizeForm(window, strings);
+        EXPECT_EQ(window.windowTitle(), "Design") << "tag '" << refused << "'";
+    }
 }
 
 TEST_F(LocalizeForm, MenusByTheirFirstFourCharacters)
@@ -109,9 +133,25 @@
     EXPECT_EQ(file->title(), "&File");
     EXPECT_EQ(open->text(), "Open");
     EXPECT_TRUE(separator->isSeparator());
+    EXPECT_TRUE(separator->text().isEmpty());
     EXPECT_EQ(twoDigits->text(), "10 Datei");
     EXPECT_EQ(plain->text(), "Beenden");
     EXPECT_EQ(sub->title(), "Tuning");
+}
+
+TEST_F(LocalizeForm, MenusKeepTheirWholeTextWithARefusedNumber)
+{
+    for (const char* refused : kRefusedTexts) {
+        const QString text = QString::fromLatin1(refused);
+        QMenu* menu = window.menuBar()->addMenu(text);
+        QAction* entry = menu->addAction(text);
+        // A refused title or entry must not stop the entries after it.
+        QAction* taken = menu->addAction(QStringLiteral("1035 Datei"));
+        localizeForm(window, strings);
+        EXPECT_EQ(menu->title(), text) << "text '" << refused << "'";
+        EXPECT_EQ(entry->text(), text) << "text '" << refused << "'";
+        EXPECT_EQ(taken->text(), "Open") << "text '" << refused << "'";
+    }
 }
 
 TEST_F(LocalizeForm, ToolbarButtonsTakeTheirToolTipsOnly)
@@ -127,6 +167,18 @@
     EXPECT_EQ(open->toolTip(), "Open");
     EXPECT_EQ(open->text(), "Open button");
     EXPECT_EQ(tcp->toolTip(), "ModbusTCP-Verbindung...");
+}
+
+TEST_F(LocalizeForm, ToolbarButtonsKeepToolTipsWithARefusedNumber)
+{
+    QToolBar* bar = window.addToolBar(QStringLiteral("bar"));
+    for (const char* refused : kRefusedTexts) {
+        QAction* button = bar->addAction(QStringLiteral("Button"));
+        button->setToolTip(QString::fromLatin1(refused));
+        localizeForm(window, strings);
+        EXPECT_EQ(button->toolTip(), QString::fromLatin1(refused));
+        EXPECT_EQ(button->text(), "Button") << "tool tip '" << refused << "'";
+    }
 }
 
 TEST_F(LocalizeForm, GridTakesItsTagAsFormatStringNotAsCaption)
@@ -147,6 +199,25 @@
     EXPECT_EQ(grid->horizontalHeaderItem(2)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_GT(grid->columnWidth(0), grid->columnWidth(2));
     EXPECT_EQ(grid->toolTip(), "Set the switch with the mouse.");
+}
+
+TEST_F(LocalizeForm, GridKeepsItsDesignedColumnsWithARefusedTag)
+{
+    const QString format = QStringLiteral("Links|Rechts");
+    for (const char* refused : kRefusedTags) {
+        auto* grid = add<QTableWidget>(QStringLiteral("flexGrid"));
+        grid->setProperty(kFormatStringProperty, format);
+        applyFlexGridFormat(*grid, format);
+        tag(grid, QString::fromLatin1(refused));
+        grid->setToolTip(QStringLiteral("2379 Schalter"));
+        localizeForm(window, strings);
+        EXPECT_EQ(grid->property(kFormatStringProperty).toString(), format) << "tag '" << refused << "'";
+        ASSERT_EQ(grid->columnCount(), 2) << "tag '" << refused << "'";
+        EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Links");
+        EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Rechts");
+        EXPECT_EQ(grid->toolTip(), "Set the switch with the mouse.");
+        delete grid;
+    }
 }
 
 TEST_F(LocalizeForm, OtherControlsByTheLeadingNumberOfTagAndToolTip)
@@ -176,6 +247,40 @@
     EXPECT_EQ(untouched->toolTip(), "Press here");
 }
 
+TEST_F(LocalizeForm, OtherControlsLoseOnlyThePropertyWithTheRefusedNumber)
+{
+    auto* button = add<QPushButton>(QStringLiteral("cmdSend"));
+    auto* group = add<QGroupBox>(QStringLiteral("frame"));
+    group->setTitle(QStringLiteral("Rahmen"));
+    auto* dock = add<QDockWidget>(QStringLiteral("dock"));
+    dock->setWindowTitle(QStringLiteral("Fenster"));
+    for (const char* refused : kRefusedTags) {
+        const QString number = QString::fromLatin1(refused);
+        button->setText(QStringLiteral("Senden"));
+        button->setToolTip(QStringLiteral("2379 Schalter"));
+        tag(button, number);
+        tag(group, number);
+        tag(dock, number);
+        localizeForm(window, strings);
+        EXPECT_EQ(button->text(), "Senden") << "tag '" << refused << "'";
+        EXPECT_EQ(button->toolTip(), "Set the switch with the mouse.") << "tag '" << refused << "'";
+        EXPECT_EQ(group->title(), "Rahmen") << "tag '" << refused << "'";
+        EXPECT_EQ(dock->windowTitle(), "Fenster") << "tag '" << refused << "'";
+
+        // The other way round: the tag is taken and the tool tip refused.
+        const QString tip = number + QStringLiteral(" Hinweis");
+        tag(button, QStringLiteral("2016"));
+        button->setToolTip(tip);
+        localizeForm(window, strings);
+        EXPECT_EQ(button->text(), "Send parameter group to drive") << "tool tip '" << refused << "'";
+        EXPECT_EQ(button->toolTip(), tip);
+    }
+    // The dock kept its title because of the numbers, not because docks are passed over.
+    tag(dock, QStringLiteral("2299"));
+    localizeForm(window, strings);
+    EXPECT_EQ(dock->windowTitle(), "Tuning");
+}
+
 TEST_F(LocalizeForm, TabsAndListViewColumns)
 {
     auto* tabs = add<QTabBar>(QStringLiteral("TabStrip1"));
@@ -201,4 +306,28 @@
     EXPECT_EQ(list->headerItem()->text(1), "Wert");
 }
 
+TEST_F(LocalizeForm, TabsAndListViewColumnsWithRefusedNumbers)
+{
+    auto* tabs = add<QTabBar>(QStringLiteral("TabStrip1"));
+    tabs->addTab(QStringLiteral("Fest"));
+    auto* list = add<QTreeWidget>(QStringLiteral("lvSignals"));
+    for (const char* refused : kRefusedTags) {
+        tabs->setTabData(0, QString::fromLatin1(refused));
+        tabs->setTabToolTip(0, QStringLiteral("1035 Datei"));
+        list->setHeaderLabels({QStringLiteral("Wert"), QStringLiteral("Bezeichnung")});
+        list->headerItem()->setData(0, kTagRole, QString::fromLatin1(refused));
+        list->headerItem()->setData(1, kTagRole, QStringLiteral("2216"));
+        localizeForm(window, strings);
+        EXPECT_EQ(tabs->tabText(0), "Fest") << "tag '" << refused << "'";
+        EXPECT_EQ(tabs->tabToolTip(0), "Open") << "tag '" << refused << "'";
+        EXPECT_EQ(list->headerItem()->text(0), "Wert") << "tag '" << refused << "'";
+        EXPECT_EQ(list->headerItem()->text(1), "Name") << "tag '" << refused << "'";
+    }
+    for (const char* refused : kRefusedTexts) {
+        tabs->setTabToolTip(0, QString::fromLatin1(refused));
+        localizeForm(window, strings);
+        EXPECT_EQ(tabs->tabToolTip(0), QString::fromLatin1(refused));
+    }
+}
+
 } // namespace
